The store database code handles SQLite by hand wherever it runs SQL outside the statement cache. Three spots repeat the prepare, step and finalize sequence. The rule for trusting a file (it passes the quick check and its schema is not too new) is written out both for read-only inspection and for the real open, so the two can drift apart. The open's refusal paths and the statement that sets the schema version are repeated as well. Please bring each of these down to one definition. Results, log texts, the order of the open's steps and the stored file must stay as they are.

The duplication here is mostly about who owns a `sqlite3_stmt`. `PragmaText`, `IntAnswer` and the `VACUUM INTO ?1` block in `RefreshBackup` each declare a null statement pointer, prepare it, step it if the prepare succeeded, and finalize it at the end. The three copies differ only in what they bind and what they read. Each also has to remember that a failed prepare must not be followed by a step.

The second repetition matters more, because it is a rule and not just plumbing. `Inspect` decides whether a file is good by running `PRAGMA quick_check`, then `PRAGMA user_version`, and comparing the version with `kSchemaVersion`. `TryOpen` runs the same two pragmas and makes the same comparison, written the other way round: `Inspect` accepts `<=` and `TryOpen` refuses `>`. Today they agree. If one were changed alone, for example to ask something more of a file, a backup could be judged good and then be refused when it is opened as the database.

Then there are the exits of `TryOpen`. The `fail` lambda sets `why`, calls `closeAsFound` and returns a result derived from the SQLite code. Three other exits do the same by hand: the journal mode that is not WAL, the failed check, and the newer schema. Each must remember to close the database as it was found, and forgetting that would leave the empty WAL file behind.

I start with the statement. A small class in the anonymous namespace, `OneShot`, prepares in its constructor and finalizes in its destructor. Its `Step` returns the code of `sqlite3_step`, or the prepare's own code when the prepare failed, so a caller has one code to look at. Copying is deleted, because two owners would finalize the same statement twice.

I considered using `StoreQuery` for this instead of a new class, since it already binds and steps. It does not fit. It belongs to a `StoreDatabase` and its failures go through that object's error handling, while `Inspect` works on a separate read-only connection that has no such object. Its statements are also cached ones that it resets, whereas these are finalized immediately.

`PragmaText` keeps its signature, including the `code` out-parameter. The settings pragmas in `TryOpen` already call it that way, and changing them would only add churn. Its mapping also stays: a row or a normal end both become `SQLITE_OK`, and any other code is passed on. `IntAnswer` becomes a single conditional that returns the fallback unless the step gives `SQLITE_ROW`, which covers a failed prepare such as a missing table, exactly as now.

The trust rule moves into `CheckFile`, which returns a `FileCheck`. That struct has to keep three outcomes apart, because `TryOpen` treats them differently. A pragma that could not run carries its SQLite code, and `fail` classifies it. A quick check that answers anything but "ok" is damage. A newer schema is a refusal without damage. A single boolean would be enough for `Inspect`, but it would lose what `TryOpen` needs to choose between `Damaged` and `Failed`.

For a file whose quick check says "ok" and whose `user_version` is 2, with `kSchemaVersion` at 1, the present `Inspect` computes `2 <= 1` and leaves `facts.good` false. The present `TryOpen` computes `2 > 1`, sets `why` to "it was written by a newer version of the game" and returns `Failed`. With the shared check, `fault` holds that same text and `damaged` stays false, so `passed()` is false for `Inspect` and `TryOpen` again returns `Failed` with the same reason.

For a file whose quick check answers with a 200-character description, `TryOpen` today reports "the check failed: " followed by the first 120 characters and returns `Damaged`. `CheckFile` builds the same string and sets `damaged`, so the outcome is unchanged. An empty answer is still a failure as well: `fault` then holds the prefix alone, which is not empty, so `passed()` cannot mistake it for success.

One small difference is internal to `Inspect`. At present it asks for `user_version` even when the quick check has already failed. The shared check stops at the first failure, as `TryOpen` does today. The value of `good` cannot change, because a failed quick check already makes it false, and the generation and the holds-values flag are read only when it is true.

In `TryOpen`, a `refuse` lambda takes the result and the reason, closes the database as it was found and returns the result. `fail` becomes a call to `refuse` that supplies the text of `sqlite3_errstr` and the damage classification. The WAL cleanup keeps its condition: it removes a WAL only when there was none before and the one now present is empty. No statement is open at that point, because every `OneShot` has been destroyed inside the helper that made it.

The statement that sets the schema version is built twice, once inside the schema transaction and once after a checkpoint, where it serves as a write of nothing new. Both now come from `SetVersionSql`, and a short `Execute` hides the three null arguments of `sqlite3_exec`. The text ends in a semicolon so that it can sit before `COMMIT;`. The schema transaction is therefore the same string as before, and after a checkpoint the extra semicolon changes nothing in what SQLite runs.

In `RefreshBackup`, the starting value `SQLITE_ERROR` exists only so that the later comparison with `SQLITE_DONE` fails when the generation could not be counted. A `copied` flag says that directly. The scope of the `OneShot` matters here: the statement is finalized at the end of the `if (counted)` block, before `SyncPath` and the rename, as it is today. `BindText` skips a statement that was not prepared, and `SQLITE_TRANSIENT` makes SQLite copy the temporary path string, so passing `temporary.string()` directly is safe.

A test should pin the agreement of the two checks. A backup with a `user_version` one above the game's must not be restored, and the same file as the main database must give `Unreadable` without being set aside as damaged. A main file that fails the quick check should still go through recovery, and a normal start should still write a backup whose generation matches the main file. The callers see no new result or text, so existing store tests should need no change.

@@ -44,32 +44,72 @@
     return out;
 }
 
+// A statement used once, outside the cache: prepared when made, finalized when it goes.
+class OneShot {
+public:
+    OneShot(sqlite3* db, const char* sql) { prepared_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~OneShot() { sqlite3_finalize(stmt_); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    void BindText(int index, const std::string& text) {
+        if (stmt_) sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // The code of the step, or of the prepare when that failed.
+    int Step() { return prepared_ == SQLITE_OK ? sqlite3_step(stmt_) : prepared_; }
+    // The first column of the current row.
+    std::int64_t Int() const { return sqlite3_column_int64(stmt_, 0); }
+    std::string Text() const {
+        const unsigned char* text = sqlite3_column_text(stmt_, 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int prepared_ = SQLITE_OK;
+};
+
 // A single-row answer of a pragma; the code of a failure in `code`.
 std::string PragmaText(sqlite3* db, const char* sql, int& code) {
-    sqlite3_stmt* stmt = nullptr;
-    code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    std::string text;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(stmt);
-        if (code == SQLITE_ROW) {
-            if (const unsigned char* t = sqlite3_column_text(stmt, 0)) text = reinterpret_cast<const char*>(t);
-            code = SQLITE_OK;
-        } else if (code == SQLITE_DONE) {
-            code = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
+    OneShot pragma(db, sql);
+    code = pragma.Step();
+    std::string text = code == SQLITE_ROW ? pragma.Text() : std::string();
+    if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
     return text;
 }
 
 // An integer answer of a query; `fallback` when it cannot be run (a table an older file lacks).
 std::int64_t IntAnswer(sqlite3* db, const char* sql, std::int64_t fallback) {
-    sqlite3_stmt* stmt = nullptr;
-    std::int64_t value = fallback;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    OneShot query(db, sql);
+    return query.Step() == SQLITE_ROW ? query.Int() : fallback;
+}
+
+int Execute(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+std::string SetVersionSql() { return "PRAGMA user_version=" + std::to_string(StoreDatabase::kSchemaVersion) + ";"; }
+
+// Whether an open file can be trusted: it passes SQLite's quick check and its schema is not newer
+// than this game's.
+struct FileCheck {
+    int code = SQLITE_OK;  // the failure of a pragma that could not be run
+    bool damaged = false;  // the quick check ran and found damage
+    std::string fault;     // why the file is refused though the pragmas ran
+    bool passed() const { return code == SQLITE_OK && fault.empty(); }
+};
+
+FileCheck CheckFile(sqlite3* db) {
+    FileCheck check;
+    const std::string found = PragmaText(db, "PRAGMA quick_check", check.code);
+    if (check.code != SQLITE_OK) return check;
+    if (found != "ok") {
+        check.damaged = true;
+        check.fault = "the check failed: " + found.substr(0, 120);
+        return check;
+    }
+    const std::string version = PragmaText(db, "PRAGMA user_version", check.code);
+    if (check.code == SQLITE_OK && std::atoi(version.c_str()) > StoreDatabase::kSchemaVersion)
+        check.fault = "it was written by a newer version of the game";
+    return check;
 }
 
 bool SyncPath(const std::filesystem::path& path, bool folder) {
@@ -112,10 +152,7 @@
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return facts;
     sqlite3* db = nullptr;
     if (OpenDatabase(path.c_str(), &db, SQLITE_OPEN_READONLY) == SQLITE_OK) {
-        int code = SQLITE_OK;
-        bool good = PragmaText(db, "PRAGMA quick_check", code) == "ok" && code == SQLITE_OK;
-        std::string version = PragmaText(db, "PRAGMA user_version", code);
-        facts.good = good && code == SQLITE_OK && std::atoi(version.c_str()) <= kSchemaVersion;
+        facts.good = CheckFile(db).passed();
         if (facts.good) {
             facts.generation = IntAnswer(db, kGenerationSql, 0);
             facts.holdsValues = IntAnswer(db, kHoldsValuesSql, 0) != 0;
@@ -434,15 +471,15 @@
     const auto wal = WithSuffix(path_, "-wal");
     std::error_code ec;
     const bool walBefore = std::filesystem::exists(wal, ec);
-    auto closeAsFound = [&] {
+    auto refuse = [&](OpenResult result, std::string reason) {
+        why = std::move(reason);
         Close();
         if (!walBefore && std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) == 0)
             std::filesystem::remove(wal, ec);
+        return result;
     };
     auto fail = [&](int code) {
-        why = sqlite3_errstr(code);
-        closeAsFound();
-        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
+        return refuse(IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed, sqlite3_errstr(code));
     };
     int code = OpenDatabase(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     if (code != SQLITE_OK) return fail(code);
@@ -456,11 +493,7 @@
     if (code != SQLITE_OK) return fail(code);
     std::string mode = PragmaText(db_, "PRAGMA journal_mode=WAL", code);
     if (code != SQLITE_OK) return fail(code);
-    if (mode != "wal") {
-        why = "the WAL journal is not available";
-        closeAsFound();
-        return OpenResult::Failed;
-    }
+    if (mode != "wal") return refuse(OpenResult::Failed, "the WAL journal is not available");
     PragmaText(db_, "PRAGMA synchronous=NORMAL", code);
     if (code != SQLITE_OK) return fail(code);
     PragmaText(db_, kJournalSizeLimit, code);
@@ -469,25 +502,11 @@
     walPages_ = 0;
     sqlite3_wal_hook(db_, OnWalCommit, &walPages_);
 
-    std::string check = PragmaText(db_, "PRAGMA quick_check", code);
-    if (code != SQLITE_OK) return fail(code);
-    if (check != "ok") {
-        why = "the check failed: " + check.substr(0, 120);
-        closeAsFound();
-        return OpenResult::Damaged;
-    }
-
-    std::string version = PragmaText(db_, "PRAGMA user_version", code);
-    if (code != SQLITE_OK) return fail(code);
-    if (std::atoi(version.c_str()) > kSchemaVersion) {
-        why = "it was written by a newer version of the game";
-        closeAsFound();
-        return OpenResult::Failed;
-    }
-    code = sqlite3_exec(db_, (std::string("BEGIN;") + kSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion) +
-                              ";COMMIT;")
-                                 .c_str(),
-                        nullptr, nullptr, nullptr);
+    const FileCheck check = CheckFile(db_);
+    if (check.code != SQLITE_OK) return fail(check.code);
+    if (!check.passed()) return refuse(check.damaged ? OpenResult::Damaged : OpenResult::Failed, check.fault);
+
+    code = Execute(db_, std::string("BEGIN;") + kSchema + SetVersionSql() + "COMMIT;");
     if (code != SQLITE_OK) return fail(code);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return OpenResult::Opened;
@@ -529,19 +548,14 @@
     // Written beside and renamed over, so a crash here never leaves a half copy under the name.
     auto temporary = WithSuffix(backup, ".tmp");
     std::filesystem::remove(temporary, ec);
-    int code = SQLITE_ERROR;
+    bool copied = false;
     if (counted) {
-        sqlite3_stmt* stmt = nullptr;
-        code = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr);
-        if (code == SQLITE_OK) {
-            std::string name = temporary.string();
-            sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            code = sqlite3_step(stmt);
-        }
-        sqlite3_finalize(stmt);
+        OneShot vacuum(db_, "VACUUM INTO ?1");
+        vacuum.BindText(1, temporary.string());
+        copied = vacuum.Step() == SQLITE_DONE;
     }
     // Synced before the rename, so a power cut leaves the old copy or the whole new one.
-    if (code == SQLITE_DONE && SyncPath(temporary, false)) {
+    if (copied && SyncPath(temporary, false)) {
         std::filesystem::rename(temporary, backup, ec);
         if (!ec) return;
     }
@@ -663,7 +677,7 @@
     }
     // The first commit after a checkpoint starts the WAL again and syncs its header: done now with
     // a write of nothing new, it does not stall the game's next write.
-    code = sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), nullptr, nullptr, nullptr);
+    code = Execute(db_, SetVersionSql());
     if (code != SQLITE_OK) Failed(code, "PRAGMA");
     walPages_ = 0;  // that page holds nothing to copy
 }
